Changing the search footer's font in place, for example with `Font()->SetColor(clRed)` or `Font()->SetSize(12)`, gives the footer's listener no sign that anything happened. `OnChange` fires only when a whole font is handed over through `SetFont`, so the search bar can keep showing the old font until something else triggers a refresh.

When the footer's font reports a change of its own, the footer should raise its `OnChange`, with the footer as sender. `SetFont` must still raise exactly one footer event per call, and `Assign` must still raise none. A handler that other code puts on the font itself must keep working as it does today.

The footer creates its `TFont` in the constructor's initialiser list and never connects anything to it. `Font()` returns a non-const pointer, so any caller can change the name, size, colour or style directly. `TFont` inherits its own `OnChange` from `TGraphicsObject`, and its setters probably raise it through `Changed()`. Nobody in the footer listens to that event. The only line that tells the grid about a font is the last one in `SetFont`, so a font changed in place alters the state without a footer event.

Take a footer whose `OnChange` increments a counter. Calling `footer.Font()->SetColor(clRed)` leaves the counter at 0 today, although the colour is now red. Calling `footer.SetFont(&other)` raises it by 1. With the font connected to the footer, the first call also raises the counter by 1, and the handler receives the footer as `Sender`, just as it does from `SetFont`. Passing the font as sender would be wrong, because a handler written for the footer may cast the sender to `TSearchFooter`.

The connection belongs in the constructor, and it has to come before the early return for `!InitDesign`. That return is the path taken by a grid loaded from a stored form, which is the ordinary case at run time. If I connected the font after the captions, only a grid newly placed in the designer would notice font changes. The footer's own `OnChange` is normally set later by the grid, so the connection must look it up when the font reports and must tolerate it being empty.

Connecting the font creates a second problem. `SetFont` and `Assign` both call `FFont->Assign`, and copying a font probably reports a change too. Without further care, `SetFont` would go from one footer event to two, and `Assign`, whose comment promises that `OnChange` never fires during the copy, would start firing. Both copies therefore need the connection silenced for their duration. I prefer that to dropping the explicit `OnChange(this)` from `SetFont`, because the event must fire even when the font is the same, and I should not let that depend on whether `TFont::Assign` reports an identical copy.

The obvious way to silence it is to move `FFont->OnChange` aside, copy, and put it back. That would also silence a handler that some other code has placed on the font, and such a handler probably hears the copy today. I want to mute only what the footer itself installed. So the connection is a small named function object, `TFontRelay`, which holds the footer and a `Muted` flag. `std::function::target` finds it inside the font's event, and returns null when somebody has installed a different handler. In that case there is nothing of ours to mute, and the foreign handler runs as before.

A flag in `TSearchFooter` would be the other natural place for this state, but it would need a new member in the class declaration for something that only this implementation cares about. Keeping the flag inside the relay means that the class interface stays as it is, and that the state goes away together with the handler it belongs to. The cost is a lookup by type in `target`, which relies on run-time type information. The `dynamic_cast` at the top of `Assign` already relies on the same thing.

The muting is scoped by `TRelayMute`, which sets the flag in its constructor and clears it in its destructor. If copying the font throws, for instance while it copies the name string, the relay is live again afterwards, and the footer does not go silent for good. The guard looks the relay up again on both occasions instead of keeping a pointer to it, so it stays safe even if the font's event is replaced while the copy is running.

In `SetFont` the scope must end before the explicit notification. A footer handler is free to adjust the font in response, and that adjustment should be reported like any other change in place. The consequence is that a handler which changes the footer's font every time it is called could now call itself again. The grid's handler probably only repaints or lays out again, but that still has to be checked before this goes in. In `Assign` nothing is raised after the copy, so the guard can simply last until the end of the function.

There is one limit to accept. `TGraphicsObject::OnChange` holds a single handler, so code that sets its own handler on the footer's font replaces the relay, and the footer then learns of font changes only through `SetFont`, as it does now. That is no worse than the present behaviour, and chaining handlers would be a larger change than this need justifies.

A test should count footer events and record the sender. A colour change through `Font()` to a different value should give one event with the footer as sender, for footers built with `InitDesign` both true and false. `SetFont` should give exactly one event, also when the same font is passed twice, and `Assign` from another footer should give none. After each of these two copies, a further change through `Font()` should be heard again, which shows that the mute has been lifted. Finally, a change in place with no footer `OnChange` set should pass quietly, and a foreign handler on the font should still hear whatever `SetFont` makes the font report.

@@ -3,16 +3,55 @@
  * and the four find, highlight and match-case show flags use StoreChanged and notify only on a
  * real change. Colours, ShowClose, captions, hints and AutoThemeAdapt use StoreAndNotify, so they
  * fire OnChange even when the value is the same. The footer owns its font; SetFont and Assign copy
- * into it, and Assign writes the private fields directly so that it fires no event.
+ * into it, and Assign writes the private fields directly so that it fires no event. The font's own
+ * OnChange is relayed as the footer's, so a change made in place through Font() is noticed as well;
+ * SetFont and Assign mute the relay while they copy, so SetFont fires once and Assign not at all.
  */
 #include "grid/foundation/model/SearchFooter.h"
 
 #include "grid/foundation/model/SettingsNotify.h"
 
+namespace {
+
+// The handler that the footer puts on its font: a change of the font is raised as a change of the
+// footer, with the footer as sender.
+struct TFontRelay {
+    TSearchFooter* Footer;
+    bool Muted = false;
+
+    void operator()(TObject*) const
+    {
+        if (!Muted && Footer->OnChange) Footer->OnChange(Footer);
+    }
+};
+
+// Mutes the relay of a font for as long as the scope lives. A handler that other code has put on
+// the font in place of the relay is left alone and keeps hearing every change.
+class TRelayMute {
+public:
+    explicit TRelayMute(TFont& Font) : FFont(Font) { SetMuted(true); }
+    ~TRelayMute() { SetMuted(false); }
+    TRelayMute(const TRelayMute&) = delete;
+    TRelayMute& operator=(const TRelayMute&) = delete;
+
+private:
+    void SetMuted(bool Value)
+    {
+        if (auto* relay = FFont.OnChange.target<TFontRelay>()) relay->Muted = Value;
+    }
+
+    TFont& FFont;
+};
+
+}  // namespace
+
 // The font is created in both cases, so Font() always has an object; without InitDesign the
 // captions and hints start as empty strings.
 TSearchFooter::TSearchFooter(TComponent*, bool InitDesign) : FFont(std::make_unique<TFont>())
 {
+    // Connected before the early return, so that a footer from a stored form relays too. The
+    // relay reads the footer's OnChange only when the font changes; it may be set later.
+    FFont->OnChange = TFontRelay{this};
     if (!InitDesign) return;
     FFindNextCaption = "Find &next";
     FFindPrevCaption = "Find &previous";
@@ -56,8 +95,13 @@
 void TSearchFooter::SetFont(const TFont* Value)
 {
     // Value is dereferenced and must not be null; its contents are copied, and the caller keeps
-    // its own font. OnChange fires even when the font is the same.
-    FFont->Assign(*Value);
+    // its own font. OnChange fires even when the font is the same. The relay is muted for the
+    // copy alone, so that one call gives one event and a handler that changes the font in
+    // response is still heard.
+    {
+        TRelayMute mute(*FFont);
+        FFont->Assign(*Value);
+    }
     if (OnChange) OnChange(this);
 }
 
@@ -65,8 +109,8 @@
 {
     const auto* other = dynamic_cast<const TSearchFooter*>(&Source);
     if (!other) return;
-    // Fields are written directly rather than through their setters, so OnChange never fires
-    // during the copy.
+    // Fields are written directly rather than through their setters, and the font's relay is
+    // muted below, so OnChange never fires during the copy.
     AlwaysHighLight = other->AlwaysHighLight;
     FColor = other->FColor;
     FColorTo = other->FColorTo;
@@ -89,6 +133,8 @@
     SearchDirection = other->SearchDirection;
     SearchHiddenRows = other->SearchHiddenRows;
     FVisible = other->FVisible;
-    // Only the font's contents are copied; each footer keeps its own font object.
+    // Only the font's contents are copied; each footer keeps its own font object. The mute lasts
+    // until the end of the function, also when the copy throws.
+    TRelayMute mute(*FFont);
     FFont->Assign(*other->FFont);
 }
